When another program cuts a mapped data file short while it is being read, the text reader overwrites the size in its own record of the mapping. The bytes are later released, or handed to whoever takes them, with that smaller size, so the tail of the mapping can stay behind in memory. Reading should still end where the shortened file ends, and a file that grows again should not be read further. The mapping, however, should keep the size the platform gave it, both when it is handed over and when it is released.

The cause is in Progress. When next reaches progress_at, it calls pc::LoadProgress, asks pc::MappedSize how many of the mapped bytes are still the file's, and stores the larger of that number and next in stream.mapped.size. That field then does two jobs. ReadMapped and QuickPiece use it as the end of the text, and it is also half of the pc::FileBytes value that describes the mapping itself. The first job needs the number to shrink when the file shrinks, but the second needs it to stay as MapFile returned it.

The second job matters because pc::UnmapFile receives a whole FileBytes, and nothing in that interface allows for a size other than the one MapFile gave. A backend that unmaps by length, which the terminal backend probably does, would release only the front part and leave the rest mapped. The pane code takes the bytes with TakeFileBytes and is responsible for releasing them, so a size that has already shrunk would go wrong there too, and the new owner could not tell.

Take a file mapped at 600000 bytes that is cut to 100000 bytes, and suppose Progress notices this when next is 300000. Today mapped.size becomes 300000, because max(300000, 100000) is 300000. Reading rightly stops there, but the mapping is now recorded as half its real length. With the two numbers kept apart, filled becomes 300000 and reading stops at the same byte, while mapped.size is still 600000. If the same file is instead cut to 0 bytes before the first read, next is 0 and today's code records a mapping of size 0. Afterwards filled is 0 and mapped.size is still 600000.

For the reading end I use filled instead of a new field. Its neighbour next already serves both kinds of stream, as an offset into chunk or into a mapped file, so filled can be the matching end for both. The block reader uses filled only for chunk, and a stream is either mapped or read in blocks, so the two meanings do not collide. The record also grows by nothing, which suits the DOS program, where the three streams share a small segment with everything else. Saving the first size in a second field and restoring it before each release would also work, but every path that gives the mapping away would have to remember to do it.

Keeping mapped whole has one side effect to deal with. Today the shrunken size is passed back into MappedSize, so the answer cannot rise above an earlier one. Once the full mapping is passed each time, a file that is cut and then extended again could report its old size, and the text would appear to grow back in the middle of a load. I therefore take the smaller of the previous filled and the new answer before applying the lower limit of next. That lower limit has to stay, since without it the end could fall before bytes already read.

This rule is short but easy to get wrong, so I put it in a small constexpr function with static_assert checks beside it, the way ProgressDue is already guarded. The three checks cover an intact file, a file cut below the current position, and a file that has grown again after a cut.

Because filled now limits itself, it needs a correct starting value. OpenTextStream has to set it to mapped.size when the file is mapped, since a start at 0 would keep the minimum at 0 and the file would read as empty. A file read in blocks must still start at 0, so that the first block is fetched. I test mapped.bytes for this, because the platform promises null bytes for such a file but says nothing about the size that comes with them.

A runtime test should open a mapped file, cut it short, read to the end, and then check that TakeFileBytes reports the size from before the cut. It should also check that the pieces stop where they stop today. That needs a backend whose files can shrink while open, and I still have to check whether the in-memory one allows it. For a file that keeps its length, filled equals mapped.size throughout, so the scans in ReadMapped and QuickPiece get the same limits as now.

@@ -68,10 +68,12 @@
   bool ended;       // the end-of-file condition: a read found no character
   pc::File file;    // the platform's file
   std::int32_t blocks;  // blocks asked of the platform (or read of a mapped file) so far
-  pc::FileBytes mapped;  // the whole file, where the platform maps it
-  bool owns_mapping;     // mapped is released with the stream
+  // The whole file, where the platform maps it: always as MapFile gave it, for
+  // UnmapFile to be given the same, even once the file has been cut short.
+  pc::FileBytes mapped;
+  bool owns_mapping;    // mapped is released with the stream
   std::int32_t next;    // the next unread byte of chunk, or of a mapped file
-  std::int32_t filled;  // bytes of chunk that hold data
+  std::int32_t filled;  // bytes of chunk, or of a mapped file, that hold data
   std::int32_t progress_at;  // a mapped file: LoadProgress is due when next reaches it
   std::array<std::uint8_t, kChunkBytes> chunk;
 };
@@ -124,13 +126,26 @@
 static_assert(ProgressDue(INT32_MAX - kChunkBytes) == INT32_MAX);
 static_assert(ProgressDue(INT32_MAX - 1) == INT32_MAX);
 
+// Where the reading of a mapped file ends, `kept` of its bytes being still
+// the file's: never past the end `filled` found before, though a file cut
+// short may grow again, and never before the bytes already read.
+constexpr std::int32_t ReadingEnd(std::int32_t filled, std::int32_t kept, std::int32_t next) {
+  return std::max(next, std::min(filled, kept));
+}
+// A file left whole, one cut short of the bytes read, one grown again.
+static_assert(ReadingEnd(600000, 600000, 300000) == 600000);
+static_assert(ReadingEnd(600000, 100000, 300000) == 300000);
+static_assert(ReadingEnd(300000, 600000, 300000) == 300000);
+
 // Before each kChunkBytes of a mapped file, as before each block read,
 // however the pieces fall (a run of CR bytes makes no piece of its own): the
-// signals are acted on, and a file cut short since ends at its new end.
+// signals are acted on, and a file cut short since ends at its new end. Only
+// the reading ends there: the mapping keeps its size until it is released.
 void Progress(TextFile& stream) {
   if (stream.next < stream.progress_at) return;
   pc::LoadProgress(stream.blocks++);
-  stream.mapped.size = std::max(stream.next, pc::MappedSize(stream.mapped, stream.file));
+  const std::int32_t kept = pc::MappedSize(stream.mapped, stream.file);
+  stream.filled = ReadingEnd(stream.filled, kept, stream.next);
   stream.progress_at = ProgressDue(stream.next);
 }
 
@@ -142,9 +157,9 @@
   Scan piece{0, 0, false, false};
   while (!stream.drained && !piece.ended) {
     Progress(stream);
-    const std::uint8_t* const end = stream.mapped.bytes + stream.mapped.size;
+    const std::uint8_t* const end = stream.mapped.bytes + stream.filled;
     const std::uint8_t* const to =
-        stream.mapped.bytes + std::min(stream.mapped.size, stream.progress_at);
+        stream.mapped.bytes + std::min(stream.filled, stream.progress_at);
     const Scan part = ScanPiece(stream.mapped.bytes + stream.next, to, end + pc::kFileSlack, out,
                                 piece.count);
     stream.next += part.taken;
@@ -161,7 +176,7 @@
   if (stream.drained) return 0;
   Progress(stream);
   const std::uint8_t* const from = stream.mapped.bytes + stream.next;
-  const std::uint8_t* const end = stream.mapped.bytes + stream.mapped.size;
+  const std::uint8_t* const end = stream.mapped.bytes + stream.filled;
   const std::uint8_t* const limit = from + std::min<std::ptrdiff_t>(end - from, kPieceChars);
   const std::uint8_t* const special = pc::FindLineBreak(from, limit, end + pc::kFileSlack);
   std::int32_t taken = 0;
@@ -203,7 +218,8 @@
     stream.mapped = pc::MapFile(file);
     stream.owns_mapping = true;
     stream.next = 0;
-    stream.filled = 0;
+    // A mapped file holds all its data from the start; chunk holds none yet.
+    stream.filled = stream.mapped.bytes != nullptr ? stream.mapped.size : 0;
     stream.progress_at = 0;
     return &stream;
   }
